In build.json a scene is always called after its file. Two files called cave.json in different folders cannot both be offered by name once one of them is a named scene, and levels sharing one file can only be told apart by index. Let an entry in "scenes" or "namedScenes" also be written as {"path": "extra/cave.json", "name": "ice-cave"}, with "name" optional. Loading by that name must reach that entry, and loading the file directly must report its listed name. Refuse malformed entries and ambiguous given names with a clear error. Lists of plain paths must keep working as they do.

LoadBuildList accepts exactly one form of entry, a string. It stores the string as info.path and takes the stem of that path as info.name. The name is therefore a by-product of where the file lives, and whoever writes build.json cannot choose it without renaming the file.

This hurts in two situations. The names set is shared by both passes, so with "scenes/cave.json" in the build, listing "extra/cave.json" under "namedScenes" fails with "build.json: two scenes are named 'cave'". The refusal is right, because loading "cave" would reach the other file, but the only way out is to rename a file. The second situation is a build list that repeats a path because several levels share one scene. Those entries all get the same name, and the comment above FindScene says that a repeated scene gives its lowest index, so the later levels can be reached by index only.

SceneInfo already keeps name and path as separate members, so nothing new has to be stored. What is missing is a way to write the name down. I let an entry be either the string it is today or an object with "path" and an optional "name". An additional top-level table from names to paths would be the alternative, but it could not say which of two identical paths in the build list it means. A name inside the entry belongs to one position, and that is exactly what a repeated level needs.

Reading an entry now involves several checks, so I move it into a file-local function, ReadSceneEntry, and leave numbering and clashes to the loop. An object may hold only "path" and "name", both must be strings that are not empty, and "path" must be present. An unknown key is an error, as it already is at the top level of the file, so a typo such as "nmae" does not silently fall back to the file's stem. Each message names the list the entry is in, as the existing one does. That existing message has to change slightly, because "every scene is a path string" is no longer the whole rule; it keeps its opening words and adds the object form.

The clash rule needs some care. Today a repeated name is tolerated in the build list and refused for a named scene. That must stay for plain paths, since levels that share a scene depend on it. A name somebody wrote down is different: it exists to pick out one entry, so sharing it with any other entry defeats it. I therefore keep a second set, givenNames, and refuse a taken name when the entry is a named scene, when the entry gives the name itself, or when an earlier entry gave it.

The last of those conditions matters because of order. Suppose the build list has {"path": "scenes/ice.json", "name": "cave"} followed by the plain "scenes/cave.json". The second entry gives no name, yet its stem is "cave", and a lookup of "cave" would stop at the first. Checking only the entry that gives the name would catch this in one order and miss it in the other. With both conditions the file is refused either way, with the existing "two scenes are named" message.

There is one more way to be ambiguous. FindScene matches the full path as well as the short name, so a given name of "scenes/cave.json" would compete with the scene that really has that path. This can only be judged once both lists are complete, because the path may come after the name. I check it just before the lists are moved into the members, so a refusal still leaves the previous lists in use. An entry whose own name equals its own path is harmless and does not trip the check by itself.

LoadFileNow also has to change. It starts from the stem and then looks for the path in buildList_ only. Until now that was enough for a named scene, because its listed name was the stem and its index was -1, the default of SceneInfo. With a given name it would hand Place the wrong name. I let it search namedScenes_ first and buildList_ second, with the last match winning. A file in both lists thus still gets its build index, and a path repeated in the build list still gets its last entry.

Take a build list of "scenes/level.json" followed by {"path": "scenes/level.json", "name": "level-2"}. The present lines refuse it with "build.json: every scene is a path string (in "scenes")". The new lines yield index 0 called "level" and index 1 called "level-2". Asking for "level-2" reaches index 1, while "level" and the path still reach index 0.

Now take "scenes/cave.json" in the build and {"path": "extra/cave.json", "name": "ice-cave"} as a named scene. The file loads, and the named scene has index -1 and the name "ice-cave". LoadFileNow("extra/cave.json") then passes Place the name "ice-cave", where the stem alone would give "cave". As plain strings, the same two paths are refused just as they are today.

The engine forwards its LoadScene, LoadSceneAsync and LoadSceneNow calls straight to this class, so game code can use a given name wherever it passes a scene name now. No signature changes, and no caller has to be touched. For a build.json made of strings alone, givenNames stays empty, so neither new refusal can apply and the clash rule reduces to the one in force today.

Tests should pin down the two examples above, an object without "name" behaving like the plain path, and a refusal for an unknown key, a missing "path", an empty "name" and a number as an entry. They should also cover the "cave" clash in both orders, a given name that equals another entry's path from either list, and a file present in both lists keeping its build index through LoadFileNow. A refused file should be checked to leave the earlier lists intact. One test with a repeated plain path in "scenes" should confirm that it still passes.

@@ -3,7 +3,8 @@
  * loaded before a scene can be requested by index or name. A request only notes the scene, and
  * LoadPending carries it out later; the LoadNow calls and LoadFileNow place a scene at once. Both
  * ways end in Place, which builds the new scene completely before it removes the old one. There is
- * one pending slot, so the latest accepted request wins.
+ * one pending slot, so the latest accepted request wins. A scene is called after its file unless
+ * its entry in build.json gives it a name.
  */
 #include "engine/runtime/scene_switcher.h"
 
@@ -16,6 +17,41 @@
 #include "engine/runtime/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one entry of the list `key`: a path, or {"path": ..., "name": ...} where the name may be
+// left out. Fills the path and the name of `info`; `given` tells whether the entry gave the name
+// itself or it was taken from the file.
+bool ReadSceneEntry(const nlohmann::json& entry, const char* key, SceneInfo& info, bool& given, std::string& err) {
+  const std::string where = std::string(" (in \"") + key + "\")";
+  if (!entry.is_string() && !entry.is_object()) {
+    err = "build.json: every scene is a path string or {\"path\": ..., \"name\": ...}" + where;
+    return false;
+  }
+  if (entry.is_object()) {
+    for (auto& [k, v] : entry.items()) {
+      if (k != "path" && k != "name") {
+        err = "build.json: unknown key '" + k + "' in a scene" + where;
+        return false;
+      }
+      if (!v.is_string() || v.template get_ref<const std::string&>().empty()) {
+        err = "build.json: the \"" + k + "\" of a scene must be a string that is not empty" + where;
+        return false;
+      }
+    }
+    if (!entry.contains("path")) {
+      err = "build.json: a scene has no \"path\"" + where;
+      return false;
+    }
+  }
+  info.path = entry.is_object() ? entry["path"].get<std::string>() : entry.get<std::string>();
+  given = entry.is_object() && entry.contains("name");
+  info.name = given ? entry["name"].get<std::string>() : std::filesystem::path(info.path).stem().string();
+  return true;
+}
+
+}  // namespace
 
 bool SceneSwitcher::LoadBuildList(std::string& err) {
   auto file = assetsRoot_ / "build.json";
@@ -35,8 +71,10 @@
   std::vector<SceneInfo> lists[2];
   // Shared by both passes, so a named scene is also compared with the build list. With
   // "scenes/cave.json" in the build, a repeat of it there passes, but "extra/cave.json" as a named
-  // scene is refused: both are called "cave".
+  // scene is refused unless its entry gives another name: both files are called "cave".
   std::set<std::string> names;
+  // The names that entries gave themselves; each must belong to one entry alone.
+  std::set<std::string> givenNames;
   for (int which = 0; which < 2; ++which) {
     const char* key = which == 0 ? "scenes" : "namedScenes";
     if (!j.contains(key)) continue;
@@ -45,31 +83,39 @@
       return false;
     }
     for (auto& s : j[key]) {
-      if (!s.is_string()) {
-        err = std::string("build.json: every scene is a path string (in \"") + key + "\")";
-        return false;
-      }
       SceneInfo info;
+      bool given = false;
+      if (!ReadSceneEntry(s, key, info, given, err)) return false;
       // Named scenes are outside the build order: they have no index.
       info.buildIndex = which == 0 ? static_cast<int>(lists[0].size()) : -1;
-      info.path = s.get<std::string>();
-      info.name = std::filesystem::path(info.path).stem().string();
-      // The build list may repeat a scene (levels sharing one); a named scene must be the
-      // only one of its name, or loading it by name would reach another.
-      if (!names.insert(info.name).second && which == 1) {
+      // The build list may repeat a scene (levels sharing one); a named scene, or one whose entry
+      // gives its name, must be the only one of that name, or loading it by name would reach
+      // another. The given name may have come first, so earlier ones are looked up too.
+      const bool taken = !names.insert(info.name).second;
+      if (taken && (which == 1 || given || givenNames.contains(info.name))) {
         err = "build.json: two scenes are named '" + info.name + "'";
         return false;
       }
+      if (given) givenNames.insert(info.name);
       lists[which].push_back(info);
     }
   }
+  // FindScene takes a path as well as a name, so a given name must not be the path of another
+  // entry. Checked once both lists are read, because either of the two may come first.
+  for (const auto& list : lists)
+    for (const auto& s : list)
+      if (s.name != s.path && givenNames.contains(s.path)) {
+        err = "build.json: the name '" + s.path + "' is the path of another scene";
+        return false;
+      }
   buildList_ = std::move(lists[0]);
   namedScenes_ = std::move(lists[1]);
   return true;
 }
 
 // Matches the short name or the full path. The build list goes first, so a repeated scene gives
-// its lowest index. The pointer leads into the lists and is good only until they are loaded again.
+// its lowest index, except when asked for by a name that one of its entries gives. The pointer
+// leads into the lists and is good only until they are loaded again.
 const SceneInfo* SceneSwitcher::FindScene(const std::string& name) const {
   for (const auto* list : {&buildList_, &namedScenes_})
     for (const auto& s : *list)
@@ -136,15 +182,16 @@
   return Place(buildList_[buildIndex], err);
 }
 
-// The file need not be in any list. If it is in the build list, its entry supplies the build
-// index; for a path listed several times that is the last entry, whereas FindScene takes the
-// first.
+// The file need not be in any list. If it is in one, its entry supplies the name and the build
+// index. The build list is searched last, so it wins over the named scenes; for a path it lists
+// several times that is the last entry, whereas FindScene takes the first.
 bool SceneSwitcher::LoadFileNow(const std::string& path, std::string& err) {
   SceneInfo info;
   info.path = path;
   info.name = std::filesystem::path(path).stem().string();
-  for (auto& s : buildList_)
-    if (s.path == path) info = s;
+  for (const auto* list : {&namedScenes_, &buildList_})
+    for (const auto& s : *list)
+      if (s.path == path) info = s;
   return Place(info, err);
 }
 
